The arc-length dimension tests say little about unusual input. The dimension radius is held at an eighth of the measured radius, but this is checked for a single picked point below that limit. On an entity that is not a dimension, only the start grip's x and flag are checked, on a line that itself starts at (0, 0). The degenerate-arc cases compare nothing. Please cover picked points on the centre, at the limit and just past it, all five grips on entities of other kinds, and the grips' flag for degenerate arcs, so that regressions there fail a test.

The minimum radius is the first weak spot. With a measured radius of 16 around (5, 5), the limit is 16 / 8 = 2, and the present lines try one point, (5.5, 5.5), about 0.71 from the centre. That shows the radius being raised to 2. It does not show what happens at the limit or just past it, so an implementation that forced every nearby point to 2 would satisfy this check.

Three distances along the x axis from the centre close that. Distance 0 is the picked point (5, 5), which has no direction at all and must still give 2. Distance 2 is (7, 5), where the point's own distance and the limit coincide. Distance 2.5 is (7.5, 5), which must keep 2.5. If the limit were wrongly a quarter of the radius, the last case would give 4 and fail. All these coordinates are exact in binary, so the 1e-12 tolerance already used here is enough.

In the same loop I also check the measured length. The angles run from 0.5 to 2.0, so the length is 16 * 1.5 = 24 wherever the point is picked. This matters most when the radius has been raised, because that is where code could mix up the dimension radius and the measured radius. A length computed from the raised radius would come out as 3 instead of 24.

The second weak spot is the grips on an entity that is not an arc-length dimension. The header promises a point at (0, 0) with flag 1 for all five grip functions. The present lines check only ArcDimStartPoint, and of its coordinates only x. The other four functions could dereference missing dimension data on a line, and this part of the test would not notice.

The line used there is also a poor choice, because it starts at (0, 0). If ArcDimStartPoint returned the line's own start point, x would be 0.0 and the check would pass for the wrong reason. With a line from (3, 4) to (5, 6), the same mistake gives x = 3 and fails. I therefore move the line, and add an arc around (50, 60) with radius 20 and a default-constructed entity. The arc is the most tempting confusion, since it has a real centre, radius and angles. The empty entity has no geometry to fall back on.

Checking five functions on three entities by hand would mean many near-identical lines, and it would be easy to leave one out. A small table of function pointers with a name for each lets one loop cover all of them, and the name together with the entity's kind appears in the failure message. The five functions have the same signature, so plain pointers suffice and no std::function is needed. The table sits at namespace scope because two tests use it.

That loop also asks for flag 1 from every grip of the valid dimension e. Today only the start grip's flag is checked. Having both in one place keeps the existing remark honest: the flag is 1 with and without a dimension, so a caller cannot use it to tell the two apart.

The degenerate cases are the third weak spot. They cross the radii 0, -5, NaN and 1e300 with three sweeps, and pass as soon as placing and drawing return. I do not want to invent expected coordinates for them, because the contract says nothing about where a grip lies for a NaN radius. The flag is different: the header states it without any condition on the arc. For a radius of NaN and a sweep of -2.0, the present lines compare nothing, while the new lines call all five grips after drawing and expect flag 1 from each. That also proves that the grip functions return on such data.

I considered asserting more there, such as the entity's kind or the return value of DrawArcLengthDim. Whether a zero or negative radius is accepted or refused is not stated in the header, so such a check would pin down a guess. The flag check holds in either case, because an entity that did not become a dimension falls under the same promise. The comment above the loops says that no result is compared, which stops being true, so it has to describe the new expectation.

The expectations rest on the documented contract and on the limit rule that the existing case already demonstrates, so I expect them to hold with the program as it stands. The existing start-grip checks survive inside the loop, since x and the flag are still compared for a line, and y joins them. No production code has to change. When a check fails, the message carries the distance, the grip and kind, or the radius and sweep, which is enough to find the case without a debugger.

@@ -29,6 +29,20 @@
 constexpr double kPi = std::numbers::pi;
 
 using test::At;
+
+// The five grip functions, with names for the failure messages. They share one contract: the point
+// has flag 1, and it is (0, 0) on an entity that is not an arc-length dimension.
+struct ArcDimGrip {
+    const char* name;
+    CDimPoint (*point)(const CCurveEntity&);
+};
+const ArcDimGrip kArcDimGrips[] = {
+    { "start", ArcDimStartPoint },
+    { "end", ArcDimEndPoint },
+    { "line start", ArcDimLineStartPoint },
+    { "line end", ArcDimLineEndPoint },
+    { "line third", ArcDimLineThirdPoint },
+};
 
 TEST(ArcLengthDimension, PlacingTheDimensionArc)
 {
@@ -46,6 +60,17 @@
     // radius is held at 2.
     SetArcLengthDim(near, 5, 5, 16, 0.5, 2.0, At(5.5, 5.5), nullptr);
     EXPECT_NEAR(ArcLengthDimDataOf(near)->dimRadius, 2.0, 1e-12);
+    // Both sides of that limit. A point on the centre, which gives no direction, is held at 2 as
+    // well. A point at exactly 2 has the limit as its own distance, and one at 2.5 keeps 2.5.
+    const double limitCases[][2] = { { 0.0, 2.0 }, { 2.0, 2.0 }, { 2.5, 2.5 } };
+    for (const auto& [distance, want] : limitCases) {
+        CCurveEntity limit;
+        SetArcLengthDim(limit, 5, 5, 16, 0.5, 2.0, At(5 + distance, 5), nullptr);
+        const CArcLengthDimData& l = *ArcLengthDimDataOf(limit);
+        EXPECT_NEAR(l.dimRadius, want, 1e-12) << distance;
+        // The measured length is 16 * 1.5 wherever the point is picked.
+        EXPECT_NEAR(l.arcLength, 24.0, 1e-12) << distance;
+    }
     // The grips.
     const CDimPoint s = ArcDimStartPoint(e), t = ArcDimLineThirdPoint(e), m = ArcDimLineEndPoint(e);
     // The start grip lies on the measured arc at angle 0, which is (20, 0). The other two lie on
@@ -55,12 +80,21 @@
     EXPECT_NEAR(t.x, d.dimRadius * std::cos(kPi / 6), 1e-9);
     EXPECT_NEAR(m.y, d.dimRadius, 1e-9);
     EXPECT_EQ(s.flag, 1);
-    // On an entity of another kind the start grip comes back with x = 0 and flag 1, so a caller
-    // cannot tell from the flag that there was no dimension.
-    CCurveEntity line;
-    line.SetLine(0, 0, 1, 1, 1);
-    EXPECT_EQ(ArcDimStartPoint(line).x, 0.0);
-    EXPECT_EQ(ArcDimStartPoint(line).flag, 1);
+    // Every grip of the dimension has flag 1. On an entity of another kind each comes back as
+    // (0, 0), also with flag 1, so a caller cannot tell from the flag that there was no dimension.
+    // The line and the arc lie away from (0, 0), so the zeros cannot come from their geometry.
+    CCurveEntity empty, line, arc;
+    line.SetLine(3, 4, 5, 6, 1);
+    arc.SetArcEntity(50, 60, 20, 0.3, 1.0, 1);
+    for (const ArcDimGrip& grip : kArcDimGrips) {
+        EXPECT_EQ(grip.point(e).flag, 1) << grip.name;
+        for (const CCurveEntity* other : { &empty, &line, &arc }) {
+            const CDimPoint p = grip.point(*other);
+            EXPECT_EQ(p.x, 0.0) << grip.name << ", kind " << other->kind;
+            EXPECT_EQ(p.y, 0.0) << grip.name << ", kind " << other->kind;
+            EXPECT_EQ(p.flag, 1) << grip.name << ", kind " << other->kind;
+        }
+    }
     EXPECT_EQ(e.kind, 18);
 }
 
@@ -167,8 +201,9 @@
 {
     const double nan = std::nan("");
     // Four radii times three sweeps give twelve cases, with the picked point on the centre and an
-    // extreme count of decimals to strain the number formatting. No result is compared: the test
-    // passes when each case returns from both placing and drawing.
+    // extreme count of decimals to strain the number formatting. No coordinate is compared, since
+    // most of these arcs have no meaningful one: each case has to return from both placing and
+    // drawing, and its grips must still come back with flag 1.
     for (double r : { 0.0, -5.0, nan, 1e300 })
         for (double sweep : { 0.0, 1.0, -2.0 }) {
             CDimStyle s;
@@ -183,6 +218,8 @@
             rc.m_pDC = &dc;
             rc.m_pView = &view;
             DrawArcLengthDim(e, rc);
+            for (const ArcDimGrip& grip : kArcDimGrips)
+                EXPECT_EQ(grip.point(e).flag, 1) << grip.name << ", radius " << r << ", sweep " << sweep;
         }
 }
 
